When the work folder holds several MP3s with the same bytes as a cached conversion, the one that is reused depends on the order in which the file system happens to list the folder. Converting the same sound file again can therefore put a different path in the playlist, although nothing relevant has changed. Among the copies that may be reused, take the one written earliest, so that a later copy does not displace it. Copies written at the same moment should go by name, and a copy whose time cannot be read should come last.

sameFileIn walks the work folder with fs::directory_iterator and returns the first entry that passes all its tests: it is not `fetched`, its extension is `.mp3`, it is a regular file of the same size, its hash equals `wanted`, and `reusable` accepts it. The standard leaves the iteration order of directory_iterator unspecified. When exactly one file passes, this does not matter. When two pass, the file system decides which path comes back, and that path is what ends up in the playlist.

Several identical copies are an ordinary state of this folder. The reuse check can turn down an earlier MP3 because a file beside it, such as its lyrics, differs, and the cached bytes are then placed in the folder again under a new time-code name. Once the lyrics no longer differ, both copies are acceptable. Conversions made without a cache probably leave identical files too, as long as the encoder gives the same output for the same input.

The rule I want is that the earliest written acceptable copy wins. Its advantage over "newest wins" is stability: a copy that appears later sorts behind the one already in use, so the answer stays the same as duplicates accumulate. With the newest first, each further copy would take over the choice, which is the kind of drift I am trying to remove.

Sorting by file name alone looks tempting because the names are time codes, but it does not give the order of writing. The code holds month, day, hour and minute without a year, so `12312359.mp3` from December sorts after `01010005.mp3` from the following January. The numbered suffixes mislead as well, since `-10` sorts before `-2`. I therefore order by last write time and use the path only to settle equal times, where any fixed order will do.

To choose the earliest file, I have to see all the candidates before accepting one. I split the work so that a helper, candidatesIn, collects the entries that pass the cheap tests and sorts them, and sameFileIn then hashes them in that order. It would be simpler to hash every file and keep the oldest match, but that reads more than necessary. With the candidates sorted first, hashing still stops at the first acceptable match, and still only files of the right size are read. The additional cost is a complete listing of the folder, plus one time lookup for each file of the right size.

Suppose the folder holds `05011200.mp3`, written on 1 May, and `05021200.mp3`, written on 2 May, with identical bytes, and `reusable` accepts both. The present loop returns whichever the iterator yields first, so either path is possible. The new code sorts the May 1 file to the front, hashes it, finds a match and returns it. If `reusable` refuses `05011200.mp3`, the loop moves on and returns `05021200.mp3`, so the ordering never overrides the reuse check.

Reading the write time can fail, for instance when a file disappears during the scan. The error_code overload then returns the minimum time, which would put exactly the doubtful file first. I replace it with fs::file_time_type::max(), so such a file goes last but is still considered, as it is today. The conditions for being a candidate are otherwise the same, and an empty list still leads to std::nullopt. The comments on sameFileIn and earlierConversion should state which copy is taken, because that is now a promise.

A test should place two identical MP3s in the work folder, set their times explicitly with fs::last_write_time, and expect the older path. It should then swap the two times and expect the other path, because a single arrangement could pass by luck of the listing order. A further case should have `reusable` refuse the older file and expect the newer one, and another should give both files the same time and expect the name that sorts first.

@@ -3,8 +3,11 @@
 #include "audio/WorkFolder.h"
 #include "input_files/InputFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,24 +15,51 @@
 
 namespace {
 
-// An MP3 in the work folder that holds the same bytes as `fetched`.
+// An MP3 in the work folder that may hold the wanted bytes.
+struct Candidate {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// The MP3s of `size` bytes in `folder`, without `fetched`: the earliest
+// written first, and those written at the same moment by name.
+std::vector<Candidate> candidatesIn(const fs::path& folder, const fs::path& fetched, std::uintmax_t size) {
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& file = entry.path();
+        if (file == fetched || file.extension() != ".mp3" || !entry.is_regular_file(error) ||
+            entry.file_size(error) != size)
+            continue;
+        fs::file_time_type written = entry.last_write_time(error);
+        // One whose time cannot be read goes last.
+        candidates.push_back({file, error ? fs::file_time_type::max() : written});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.written != b.written ? a.written < b.written : a.file < b.file;
+    });
+    return candidates;
+}
+
+// The earliest written reusable MP3 in the work folder that holds the same
+// bytes as `fetched`: a copy written later does not displace it.
 std::optional<fs::path> sameFileIn(const fs::path& folder, const fs::path& fetched, const ReuseCheck& reusable) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(fetched, error);
     publish::ContentHash wanted, found;
     if (error || publish::hashFile(fetched, wanted))
         return std::nullopt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& file = entry.path();
-        // Only files of its size are read.
-        if (file != fetched && file.extension() == ".mp3" && entry.is_regular_file(error) &&
-            entry.file_size(error) == size && !publish::hashFile(file, found) && found == wanted && reusable(file))
-            return file;
+    // Only files of its size are read.
+    for (const Candidate& candidate : candidatesIn(folder, fetched, size)) {
+        if (!publish::hashFile(candidate.file, found) && found == wanted && reusable(candidate.file))
+            return candidate.file;
     }
     return std::nullopt;
 }
 
-// The earlier conversion of the bytes `key` stands for, in the work folder.
+// The earlier conversion of the bytes `key` stands for, in the work folder:
+// the earliest written of the reusable copies there, or else the cache's
+// copy under a new name.
 std::optional<std::string> earlierConversion(const publish::PublishCache& cache, const publish::ContentHash& key,
                                              const std::string& workFolder, const std::tm& now,
                                              const ReuseCheck& reusable) {
